Comments around section headers confuse the INI file class. A header with a comment behind it, such as "[Window] ; main form", is not taken for a header. Its section cannot be found, and its keys count as part of the section above. A new key for one section can also land between the next section's introductory comment and its header.

Please accept a ';' comment after the closing bracket. When a blank line precedes the comment lines directly above a header, put new keys above that blank line. People edit these files by hand, so their comments should not change what is read.

The trouble starts in `IsHeader`. It trims the line and accepts it only when the first character is '[' and the last one is ']'. For "[Window] ; main form" the last character is 'm', so the line is treated as ordinary text. Nothing warns the user, because the file simply reads as if that section did not exist.

Three loops depend on that answer. `FindSection` skips any line that is not a header, so it returns -1 for "Window". `FindKey` stops at the next header, so it runs straight past the commented one into the following section. The loop in `WriteString` that looks for the end of a section makes the same mistake and puts a new key too far down.

Take a list with "[Main]" at 0, "Left=10" at 1, "[Window] ; main form" at 2 and "Top=20" at 3. Today `FindSection("Window")` gives -1, while `FindKey(0, "Top")` gives 3, so "Top" is found under "Main", where it does not belong. With the new rule `FindSection("Window")` gives 2, `FindKey(2, "Top")` gives 3, and `FindKey(0, "Top")` gives -1 because the search stops at index 2.

I could loosen `IsHeader` and leave the name extraction in `FindSection` alone, but that extraction cuts one character off each end of the trimmed line, which is wrong as soon as a comment follows the bracket. Then two places would have to agree on where the name ends. I prefer one function, `HeaderName`, that returns the name as a `std::optional<std::string>`. `FindSection` compares the name, and the other two loops only test whether there is one.

Choosing the closing bracket needs some care. Taking the first ']' would turn "[a]b]" into a non-header or a different name, whereas today its name is "a]b". Taking the last ']' would fail on "[Window] ; see [Main]", where the last bracket belongs to the comment. So `HeaderName` walks the ']' characters from the left and accepts the first one that has nothing, or a comment, after it. "[a]b]" keeps its name, and the second line gives "Window".

A line that starts with '[' and ends with ']' is still always a header, because the last bracket has nothing after it and is accepted at the latest there. Its name differs from today only when an earlier ']' is followed by a ';', possibly with blanks between them. A section deliberately called "a];b" would therefore now read as "a". That is the price of the comment syntax, and such a name is very unlikely. A lone "[" has no closing bracket and gives no name, while "[]" still gives an empty one.

Only ';' starts a comment here, since it is the usual comment sign in Windows-style INI files. I leave text such as "[Window] main form" as an ordinary line, as it is now, because nothing marks the rest as a comment. I also do not strip a ';' from values: a value may well contain one, and cutting it would change what callers read today.

The second half of the need is where a new key goes. With "[Main]" at 0, "Left=10" at 1, a blank at 2, "; main form" at 3 and "[Window]" at 4, `WriteString` finds `end` at 4. The line above is not blank, so the backward loop does nothing and the new key for "Main" is inserted at 4. It then stands between the comment and the header that the comment introduces, which reads as though the comment belonged to the new key.

The new helper `HeadingStart` walks up from the next header over the comment lines that touch it. It gives their start only when the line above them is blank. In the example it returns 3, the existing loop then steps over the blank to 2, and the key lands directly below "Left=10". The blank line, the comment and the header stay together after it.

I require the blank line because a comment that directly follows a key is ambiguous. In "Left=10", "; Top=20", "[Window]" the comment may just as well be a disabled key of the first section. There the insertion point stays where it is now, right above the header. The lower bound passed to `HeadingStart` keeps the walk inside the current section, and if it reaches the line below the section's own header, the line above is that header, which is not blank.

At the end of the file no header follows, so trailing comments introduce nothing. The call is therefore guarded by `end < lines_.size()`, and a new key in the last section still goes below them. A header that itself carries a comment counts as the next header too, because the loop that finds `end` uses `HeaderName`. None of this rewrites a header line, so the comment behind the bracket stays in the list as it was loaded.

One consequence deserves attention. When `FindSection` returns -1, `WriteString` probably appends a fresh section at the end, so a file with a commented "[Window]" may already hold a second plain "[Window]" that the program made. `FindSection` returns the first match, so reads would now use the commented section and no longer the later one. I accept that, since the first section is the one the user wrote, and merging duplicates would be a separate decision about people's files.

A test should pin both examples: "Top" is read from the commented "Window" section and gives the fallback under "Main", and a key added to "Main" is saved above the blank line and the comment. It should also cover "[Window] ; see [Main]", the name "a]b", a comment directly below a key, and comments at the end of the file. The existing tests read and write plain section names such as "Window", "MRU List" and "S", and those names are parsed as before.

@@ -4,6 +4,10 @@
  * first and then the key below it, and UpdateFile puts the whole list back on disk. Changes stay
  * in memory until UpdateFile is called. Positions found in the list hold only until a line is
  * inserted.
+ *
+ * A header may carry a ';' comment behind its closing bracket. Comment lines directly above a
+ * header belong to it when a blank line parts them from the section before, so a new key of that
+ * earlier section goes above them.
  */
 #include "foundation/system/VxIniFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,12 +26,39 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-bool IsHeader(const std::string& line)
+bool IsComment(const std::string& line)
 {
     const std::string t = Trim(line);
-    // The length check keeps a lone "[" from counting as both brackets, and keeps size() - 2 in
-    // FindSection from wrapping round.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    return !t.empty() && t.front() == ';';
+}
+
+// The section's name when the line is a header, otherwise nothing. A comment may follow the
+// closing bracket: "[Window] ; main form" gives "Window".
+std::optional<std::string> HeaderName(const std::string& line)
+{
+    const std::string t = Trim(line);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    // The first ']' with nothing or a comment after it closes the name. So "[a]b]" gives "a]b",
+    // and a bracket inside the comment is not taken for the closing one.
+    for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        const std::string rest = t.substr(close + 1);
+        if (Trim(rest).empty() || IsComment(rest))
+            return Trim(t.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// Index of the first of the comment lines that introduce the header at `next`, or `next` when
+// there are none. `first` is the line below the header of the section before.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t first, size_t next)
+{
+    size_t start = next;
+    while (start > first && IsComment(lines[start - 1]))
+        --start;
+    // Without a blank line above, the comments may as well belong to the key before them.
+    const bool parted = start > first && Trim(lines[start - 1]).empty();
+    return parted ? start : next;
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
 long TVxIniFile::FindSection(const std::string& section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!IsHeader(lines_[i]))
-            continue;
-        const std::string t = Trim(lines_[i]);
-        if (SameText(Trim(t.substr(1, t.size() - 2)), section))
+        const std::optional<std::string> name = HeaderName(lines_[i]);
+        if (name && SameText(*name, section))
             return static_cast<long>(i);
     }
     return -1;
@@ -60,7 +90,7 @@
 long TVxIniFile::FindKey(long header, const std::string& key) const
 {
     // Stops at the next header, so a key of the same name in a later section is not found.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
         const size_t eq = lines_[i].find('=');
         if (eq != std::string::npos && SameText(Trim(lines_[i].substr(0, eq)), key))
             return static_cast<long>(i);
@@ -95,10 +125,14 @@
         return;
     }
     size_t end = static_cast<size_t>(header) + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end]))
+    while (end < lines_.size() && !HeaderName(lines_[end]))
         ++end;
+    // Comments at the end of the file introduce no section, so there a new key goes below them.
+    if (end < lines_.size())
+        end = HeadingStart(lines_, static_cast<size_t>(header) + 1, end);
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, `end` falls from 3
-    // to 2 and the new key goes above the blank.
+    // to 2 and the new key goes above the blank. The same holds with a comment at 3 and the next
+    // header at 4.
     while (end > static_cast<size_t>(header) + 1 && Trim(lines_[end - 1]).empty())
         --end;  // keep the blank line that parts two sections after the new key
     lines_.insert(lines_.begin() + static_cast<long>(end), entry);
